ErrorText gives the same "Unknown error code" for a positive value, which no GenTL error can have, and for a code that lies among the standard's own error values but is missing from our table. These point to different problems: a producer returning something that is not a GenTL error, or one using a code that GenTL 1.5 does not define. The text should tell the two apart, so that a failed-call message shows where to look. It should still begin with "Unknown error code" in both cases. Names, producer-specific codes and small negative codes such as -5 should read as they do today.

For a code that Find does not know, ErrorText makes one comparison. At or below GC_ERR_CUSTOM_ID it returns "Producer-specific error", and otherwise it returns "Unknown error code". ErrorName makes the same comparison separately and returns "GC_ERR_CUSTOM_ID" or "GC_ERR_UNKNOWN". The second outcome therefore covers everything unlisted above -10000, including positive numbers.

That group mixes unlike things. GC_ERROR is a plain int32_t, so a loaded producer can return any value, and GenTL.h defines success as 0 and every failure as negative. A return value of 1 is therefore not a GenTL error at all, and probably means that the producer returns a boolean or a count by mistake. A value such as -1030 has the right sign and lies past GC_ERR_BUSY at -1022, but well before the producer codes. It is more likely a code that the 1.5 declarations do not list.

The producer wrapper builds its failure message from the name, the number and the text. For the value 1 the message ends in "GC_ERR_UNKNOWN (1): Unknown error code.", and for -1030 it has the same wording around a different number. A reader has to know the numbering of the GenTL codes to see that the first value is malformed and the second is merely unlisted. The text is the right place to say so.

I want one function that assigns an unlisted code to a range, and I want both public functions to ask it. I could add two more comparisons to ErrorText alone, but then the rule that the name and the text of one code fall in the same case would rest on two separate sets of conditions. With RangeOf, the boundary at GC_ERR_CUSTOM_ID is written once, and ErrorName only asks whether the range is the producer one. Extra table rows are no alternative, because a row matches a single code and these are ranges.

The order of the comparisons matters. RangeOf tests for GC_ERR_CUSTOM_ID and below first, then for GC_ERR_ERROR and below, so the second test catches -1001 down to -9999. I use GC_ERR_ERROR as the upper bound rather than GC_ERR_BUSY, because listed codes never reach this function, and a row added later for a new standard code then needs no change to the bound. Positive codes come next, and what remains is -1 to -1000. Zero is listed as GC_ERR_SUCCESS, so it does not reach RangeOf either.

With the present lines, ErrorText(1) and ErrorText(-1030) both return "Unknown error code". With the new lines, ErrorText(1) returns "Unknown error code, positive although GenTL errors are negative", and ErrorText(-1030) returns "Unknown error code, not defined in GenTL 1.5". ErrorName gives "GC_ERR_UNKNOWN" for both, before and after. The code -10005 still gives "GC_ERR_CUSTOM_ID" and "Producer-specific error", and -5 still gives "GC_ERR_UNKNOWN" and the plain "Unknown error code", since its position suggests nothing further.

I keep "Unknown error code" at the start of both longer texts, because the header describes the text for codes outside the table in those words, and someone searching output for that phrase should still find it. An exact comparison against the whole text would notice the difference for the two ranges. The texts carry no final full stop, because the wrapper appends one itself. I also leave the names alone: the existing cases expect "GC_ERR_UNKNOWN" for -5, and the header promises that name for unlisted codes that are not producer codes.

A test should pin down the edges of the ranges as well as values inside them. For the text, -9999 should report a code not defined in GenTL 1.5, while -10000 should be producer-specific. On the other side, -1000 should give the plain text and 1 the text about a positive value. The largest int32_t is worth a case too, and so is a check that ErrorName still returns "GC_ERR_UNKNOWN" for 1 and -1030.

@@ -14,8 +14,8 @@
   std::string_view text;
 };
 
-// Lookup is linear over these 23 rows. Codes not listed fall through to the producer-specific or
-// unknown cases below.
+// Lookup is linear over these 23 rows. Codes not listed are told apart by their range, see
+// teUnlistedRange below.
 constexpr std::array<tsErrorEntry, 23> kErrors = {{
     {GenTL::GC_ERR_SUCCESS, "GC_ERR_SUCCESS", "Success"},
     {GenTL::GC_ERR_ERROR, "GC_ERR_ERROR", "Unknown error"},
@@ -51,6 +51,23 @@
   return nullptr;
 }
 
+// The range of a code that is not in the table.
+enum class teUnlistedRange {
+  kPositive,       // Above GC_ERR_SUCCESS, where no GenTL error lies.
+  kSmallNegative,  // Negative, but above GC_ERR_ERROR, the first of the standard's errors.
+  kStandard,       // From GC_ERR_ERROR down to just above GC_ERR_CUSTOM_ID.
+  kProducer,       // GC_ERR_CUSTOM_ID and below.
+};
+
+// Only for codes for which Find returns null; GC_ERR_SUCCESS and the listed errors have no range
+// of their own here.
+teUnlistedRange RangeOf(GenTL::GC_ERROR code) {
+  if (code <= GenTL::GC_ERR_CUSTOM_ID) return teUnlistedRange::kProducer;
+  if (code <= GenTL::GC_ERR_ERROR) return teUnlistedRange::kStandard;
+  if (code > GenTL::GC_ERR_SUCCESS) return teUnlistedRange::kPositive;
+  return teUnlistedRange::kSmallNegative;
+}
+
 }  // namespace
 
 std::string ErrorName(GenTL::GC_ERROR code) {
@@ -58,14 +75,24 @@
   if (entry != nullptr) return std::string(entry->name);
   // Any code at or below GC_ERR_CUSTOM_ID counts as producer-specific, so -10005 gives
   // "GC_ERR_CUSTOM_ID". Every other unlisted code gives "GC_ERR_UNKNOWN".
-  return code <= GenTL::GC_ERR_CUSTOM_ID ? "GC_ERR_CUSTOM_ID" : "GC_ERR_UNKNOWN";
+  return RangeOf(code) == teUnlistedRange::kProducer ? "GC_ERR_CUSTOM_ID" : "GC_ERR_UNKNOWN";
 }
 
 std::string ErrorText(GenTL::GC_ERROR code) {
   const tsErrorEntry* entry = Find(code);
   if (entry != nullptr) return std::string(entry->text);
-  // The same split as in ErrorName, so the name and the text of one code always fall in the same
-  // case.
-  if (code <= GenTL::GC_ERR_CUSTOM_ID) return "Producer-specific error";
+  // RangeOf also decides the name, so a code is producer-specific in both or in neither. The text
+  // of every other unlisted code starts with "Unknown error code"; a hint follows where the range
+  // gives one.
+  switch (RangeOf(code)) {
+    case teUnlistedRange::kProducer:
+      return "Producer-specific error";
+    case teUnlistedRange::kStandard:
+      return "Unknown error code, not defined in GenTL 1.5";
+    case teUnlistedRange::kPositive:
+      return "Unknown error code, positive although GenTL errors are negative";
+    case teUnlistedRange::kSmallNegative:
+      break;
+  }
   return "Unknown error code";
 }
